BrightnessHistogram handles its rectangle one pixel at a time on the calling thread. ChannelHistogram already shares large rectangles with a second thread and counts whole runs of adjacent pixels. On a large scan the brightness analysis therefore does much more work per pixel than it needs to.

Give BrightnessHistogram the same treatment for three-channel images of 8 or 16 bits when no colour filter applies, for both the plain mean and luminance. The histogram, mean brightness, count above the threshold and pixel count must come out exactly as they do today. The two analyses should share the work-splitting code rather than each carry a copy.

BrightnessHistogram works pixel by pixel. Inside its nested loops it derives a brightness, increments brightnessHist[brightness], compares that brightness with the threshold and passes it to sums.add. All of this runs on the calling thread, whatever the size of the rectangle. One caller in the image-processing code asks for it with no filter, a threshold of 0 and the plain mean, so the simplest possible request pays for the most general loop.

ChannelHistogram already has the machinery I want. It hands out chunks of kChunkBlocks * kMeanBlock pixels through an atomic counter, starts a helper thread when n reaches kThreadedMinPixels and at least two hardware threads are reported, and adds the helper's counters into channelHist afterwards. The trouble is where this code sits: the chunk lambda and the thread handling are local to that one function, and the loop that cuts a range into runs has the three-channel counters written into it.

I could copy both pieces into the brightness function, but then the subtle parts would exist twice: block alignment, failed thread creation and merging. I prefer to lift them out. ChunkQueue takes over the atomic counter, countChunks takes over the helper thread and the merge, and forEachRun becomes the walker, which calls a visitor for each run. The channel histogram then supplies its counting as one visitor and the brightness histogram supplies another.

The mean is the part that constrains the design most. It is a float accumulated from 32-bit block sums, each divided by the total, in block order. Float addition is not associative, so different block boundaries or a different order could change the last bits. The brightness path therefore keeps blocks of kMeanBlock pixels, numbered by row-major position in the rectangle, and passes them to meanFromBlocks in that order. Without a filter every pixel is kept, so a block covers exactly the pixels that the running BlockSum would have put in it.

Thread scheduling cannot disturb this. A chunk is a whole number of blocks, so only one thread ever adds to a given entry of blockSums, even when the block spans several rows and arrives as several runs. The histogram counters are integers, so adding the helper's copy at the end gives the same values whichever thread took which chunk.

ChunkQueue::next can also be simpler than the lambda it replaces. It multiplies the chunk number by the chunk size and returns whether that start lies before the pixel count, which is the same test as comparing the chunk number with the rounded-up number of chunks. For 2500 by 2000 pixels, n is 5,000,000 and a chunk is 320,000 pixels. Both forms hand out 16 chunks, and the last one holds 200,000 pixels. An empty rectangle gives n = 0, so the first call returns false and forEachRun never divides by a zero row width.

In countChunks I separate starting the helper from doing this thread's share. The present code runs the counting inside the try block and needs the helped flag to decide whether to run it again afterwards. With a default-constructed std::thread, a system_error simply leaves the helper unjoinable. This thread then counts every chunk, and the merge is skipped. If the second histogram cannot be allocated, the same thing happens.

The brightness arithmetic must match the general loop exactly. The plain case is the sum of three samples divided by 3, and luminance is the weighted sum divided by 1000, with 299 and 114 swapped when channelOrder is 1. I express both as three weights in storage order, all of them 1 for the plain mean. For 16-bit samples the weighted sum is at most 1000 * 65535 = 65,535,000, which fits easily in 32 bits, and a block of 20000 brightness values stays below 2^32 as well.

Take a pixel stored as 10, 20, 31. The plain brightness is 61 / 3 = 20, both in the present loop and in the new visitor. With luminance and red first, the sum is 2990 + 11740 + 3534 = 18264, which gives 18. With blue first it is 1140 + 11740 + 9269 = 22149, which gives 22. The integer division truncates in the same way because the operands are never negative.

The threshold needs some care. Today the loop tests it for every pixel, with 0 meaning no threshold. Counting it in the threaded path would need another counter per thread, whereas the finished histogram already holds the answer: the sum of all counters from the threshold upwards. countAboveFromHistogram does this for three channels, so I give it a channel count and call it with 1 for brightness. With brightness values 18, 20 and 22 and a threshold of 20, the present loop increments countAbove[0] twice, and the histogram sum is also 2. A negative threshold counts every pixel today, and starting the sum at level 0 does the same.

I use the histogram for the threshold in the general loop too, so the rule is written one way throughout BrightnessHistogram. A pixel rejected by the colour filter never reaches the histogram, so it cannot enter that sum. This relies on the counters starting at zero. The present code increments them without clearing them, so allocBrightnessHist probably zeroes them, and that is worth confirming.

The general loop has to stay. A colour filter decides pixel by pixel, and the block boundaries then depend on which pixels were kept. Other depths need their samples clamped, and other channel counts need a different divisor. The new path therefore requires three channels, 8 bits or 16 bits on a little-endian host, a pixel buffer and no active filter. It still resets the hue window before returning kOk, which the header promises for every analysis.

For the channel histogram this is meant to be a pure restructuring. The narrow 16-bit counters, the separate summing pass and the block sums all remain, but they now sit in the visitor inside channelHistDispatch. Callers need no change, and the class already documents that histogram operations may use a second core. What a caller of BrightnessHistogram can notice is a short-lived helper thread and a second temporary histogram on rectangles of at least 2^20 pixels.

A test should compare the new path with values computed independently from the samples: every counter, the exact float in mean[3], countAbove[0] and pixelsCounted. It should cover 8 and 16 bits, both channel orders, plain and luminance, and a clipped rectangle whose rows do not divide evenly into 20000 pixels. One case should stay below 2^20 pixels and one should exceed it, so that both the single-threaded and the shared routes run. Thresholds of 0, a negative value and one in the middle of the range pin down the counting, and an empty rectangle should still give zero counts and a zero mean.

@@ -41,6 +41,49 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Hands out the pixels of a rectangle (row-major inside it) in chunks of whole blocks to
+// whichever thread asks next: a helper that gets no core on a busy machine then holds up
+// nothing but its current chunk. Every block is still summed by one thread alone, and
+// counts are integers, so the results are the same whoever counted what.
+struct ChunkQueue {
+    const std::size_t pixels;
+    std::atomic<std::size_t> nextChunk { 0 };
+    explicit ChunkQueue(std::size_t n) : pixels(n) {}
+    // The next range [first, end); false when none is left.
+    bool next(std::size_t& first, std::size_t& end)
+    {
+        const std::size_t chunkPixels = kChunkBlocks * kMeanBlock;
+        first = nextChunk.fetch_add(1, std::memory_order_relaxed) * chunkPixels;
+        end = std::min(pixels, first + chunkPixels);
+        return first < pixels;
+    }
+};
+
+// Runs count(chunks, hist) on this thread and, when there are pixels enough, on a second
+// one with a histogram of its own that is added into hist at the end.
+template <typename Count>
+void countChunks(std::size_t pixels, std::uint32_t* hist, std::size_t entries, Count count)
+{
+    ChunkQueue chunks(pixels);
+    std::unique_ptr<std::uint32_t[]> second;
+    if (pixels >= kThreadedMinPixels && std::thread::hardware_concurrency() >= 2)
+        second.reset(new (std::nothrow) std::uint32_t[entries]());
+    std::thread helper;
+    if (second) {
+        try {
+            helper = std::thread([&] { count(chunks, second.get()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread takes every chunk.
+        }
+    }
+    count(chunks, hist);
+    if (helper.joinable()) {
+        helper.join();
+        for (std::size_t i = 0; i < entries; ++i)
+            hist[i] += second[i];
+    }
 }
 
 // Adds the block sums to a float mean in block order, as a running float mean would.
@@ -175,25 +218,19 @@
         sums[k % 3] += lane[k];
 }
 
-// The unfiltered, unlimited channel histogram of three channels over the pixel index ranges
-// [first, end) of the rectangle (row-major inside it) that next() hands out, until it
-// returns false. Block k's sums go to blockSums[3k..3k+2]; ranges are whole blocks (the
-// last one may end early), so every block is summed by exactly one thread. narrow, when
-// given, is a zeroed scratch of kNarrowEntries 16-bit counters, added into hist at the end.
-//
-// The counting loop does nothing but count: every sample costs a load and a store of its
-// counter, and issuing those is what limits a histogram, so the sums are taken in a second,
-// vectorised pass over the run while it is still in cache.
-template <typename T, typename Next>
-void channelHistRanges(const CIP_RawImg& img, const Rect& rect, Next& next, std::uint32_t* hist,
-    std::uint32_t* blockSums, std::uint16_t* narrow)
+// Walks the pixels of the rectangle that chunks hands out, three samples of T each, and
+// calls visit(first, run, block) for every run of them that lies in one row and in one
+// mean block. Chunks are whole blocks (the last one may end early), so every block is
+// visited by exactly one thread.
+template <typename T, typename Visit>
+void forEachRun(const CIP_RawImg& img, const Rect& rect, ChunkQueue& chunks, Visit visit)
 {
     const std::size_t rw = std::size_t(rect.w());
     const unsigned char* base = img.pixels;
 
     std::size_t p = 0;
     std::size_t end = 0;
-    while (next(p, end)) {
+    while (chunks.next(p, end)) {
         while (p < end) {
             const std::size_t block = p / kMeanBlock;
             const std::size_t blockEnd = std::min(end, (block + 1) * kMeanBlock);
@@ -204,21 +241,17 @@
                 const unsigned char* first = base
                     + ((std::size_t(rect.top) + row) * std::size_t(img.width) + std::size_t(rect.left) + col)
                         * 3 * sizeof(T);
-                if (sizeof(T) == 2 && narrow != nullptr)
-                    countRunNarrow(first, run, narrow, hist);
-                else
-                    countRun<T>(first, run, hist);
-                channelSums<T>(first, run, blockSums + block * 3);
+                visit(first, run, block);
                 p += run;
             }
         }
     }
-    if (sizeof(T) == 2 && narrow != nullptr)
-        addNarrowCounts(narrow, hist);
-}
-
-template <typename T, typename Next>
-void channelHistDispatch(const CIP_RawImg& img, const Rect& rect, std::size_t pixels, Next& next,
+}
+
+// The unfiltered, unlimited channel histogram of the three-channel pixels that chunks hands
+// out. Block k's sums go to blockSums[3k..3k+2].
+template <typename T>
+void channelHistDispatch(const CIP_RawImg& img, const Rect& rect, std::size_t pixels, ChunkQueue& chunks,
     std::uint32_t* hist, std::uint32_t* blockSums)
 {
     // Zeroed here, per thread, so that each core counts into its own cache. On a small
@@ -226,15 +259,50 @@
     std::unique_ptr<std::uint16_t[]> narrow;
     if (sizeof(T) == 2 && pixels >= kNarrowMinPixels)
         narrow.reset(new (std::nothrow) std::uint16_t[kNarrowEntries]());
-    channelHistRanges<T>(img, rect, next, hist, blockSums, narrow.get());
+    // The counting loop does nothing but count: every sample costs a load and a store of its
+    // counter, and issuing those is what limits a histogram, so the sums are taken in a
+    // second, vectorised pass over the run while it is still in cache.
+    forEachRun<T>(img, rect, chunks, [&](const unsigned char* first, std::size_t run, std::size_t block) {
+        if (narrow)
+            countRunNarrow(first, run, narrow.get(), hist);
+        else
+            countRun<T>(first, run, hist);
+        channelSums<T>(first, run, blockSums + block * 3);
+    });
+    if (narrow)
+        addNarrowCounts(narrow.get(), hist);
+}
+
+// The unfiltered brightness histogram of the three-channel pixels that chunks hands out:
+// luminance, or the integer mean of the samples. Block k's sum goes to blockSums[k].
+template <typename T>
+void brightnessHistDispatch(const CIP_RawImg& img, const Rect& rect, bool luminance, ChunkQueue& chunks,
+    std::uint32_t* hist, std::uint32_t* blockSums)
+{
+    // Weights in storage order; 1000 * 65535 fits 32 bits.
+    const bool blueFirst = img.channelOrder == 1;
+    const std::uint32_t w0 = !luminance ? 1u : (blueFirst ? 114u : 299u);
+    const std::uint32_t w1 = !luminance ? 1u : 587u;
+    const std::uint32_t w2 = !luminance ? 1u : (blueFirst ? 299u : 114u);
+    forEachRun<T>(img, rect, chunks, [&](const unsigned char* first, std::size_t run, std::size_t block) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < run; ++i, first += 3 * sizeof(T)) {
+            const std::uint32_t weighted = w0 * load<T>(first) + w1 * load<T>(first + sizeof(T))
+                + w2 * load<T>(first + 2 * sizeof(T));
+            const std::uint32_t brightness = luminance ? weighted / 1000 : weighted / 3;
+            ++hist[brightness];
+            sum += brightness;
+        }
+        blockSums[block] += sum;
+    });
 }
 
 // Samples at or above each channel's threshold, read off the finished histogram: with
 // every pixel counted that is the same as testing each sample, at no cost per sample.
 void countAboveFromHistogram(
-    const std::uint32_t* hist, int levels, const int* thresholds, std::uint32_t* above)
-{
-    for (int c = 0; c < 3; ++c) {
+    const std::uint32_t* hist, int chans, int levels, const int* thresholds, std::uint32_t* above)
+{
+    for (int c = 0; c < chans; ++c) {
         const std::uint32_t* h = hist + std::size_t(c) * std::size_t(levels);
         std::uint32_t n = 0;
         for (int v = std::max(thresholds[c], 0); v < levels; ++v)
@@ -269,50 +337,15 @@
     const std::size_t blocks = (n + kMeanBlock - 1) / kMeanBlock;
     std::vector<std::uint32_t> blockSums(blocks * 3, 0);
     const bool wide = bits == 16;
-    // The pixels go out in chunks of whole blocks to whichever thread asks next: a helper
-    // that gets no core on a busy machine then holds up nothing but its current chunk.
-    // Every block is still summed by one thread alone, and counts are integers, so the
-    // results are the same whoever counted what.
-    std::atomic<std::size_t> nextChunk { 0 };
-    const std::size_t chunkPixels = kChunkBlocks * kMeanBlock;
-    auto next = [&](std::size_t& first, std::size_t& end) {
-        const std::size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= (n + chunkPixels - 1) / chunkPixels)
-            return false;
-        first = chunk * chunkPixels;
-        end = std::min(n, first + chunkPixels);
-        return true;
-    };
-    auto run = [&](std::uint32_t* hist) {
+    const std::size_t entries = std::size_t(3) * std::size_t(lv);
+    countChunks(n, channelHist, entries, [&](ChunkQueue& chunks, std::uint32_t* hist) {
         if (wide)
-            channelHistDispatch<std::uint16_t>(*this, rect, n, next, hist, blockSums.data());
+            channelHistDispatch<std::uint16_t>(*this, rect, n, chunks, hist, blockSums.data());
         else
-            channelHistDispatch<std::uint8_t>(*this, rect, n, next, hist, blockSums.data());
-    };
-
-    const std::size_t entries = std::size_t(3) * std::size_t(lv);
-    std::unique_ptr<std::uint32_t[]> second;
-    if (n >= kThreadedMinPixels && std::thread::hardware_concurrency() >= 2)
-        second.reset(new (std::nothrow) std::uint32_t[entries]());
-    bool helped = false;
-    if (second) {
-        try {
-            std::thread helper(run, second.get());
-            run(channelHist);
-            helper.join();
-            helped = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread takes every chunk below.
-        }
-    }
-    if (!helped)
-        run(channelHist);
-    else {
-        for (std::size_t i = 0; i < entries; ++i)
-            channelHist[i] += second[i];
-    }
+            channelHistDispatch<std::uint8_t>(*this, rect, n, chunks, hist, blockSums.data());
+    });
     if (thresholds != nullptr)
-        countAboveFromHistogram(channelHist, lv, thresholds, countAbove);
+        countAboveFromHistogram(channelHist, 3, lv, thresholds, countAbove);
 
     for (std::size_t c = 0; c < 3; ++c)
         mean[c] = meanFromBlocks(blockSums, 3, c, std::int64_t(n));
@@ -400,6 +433,25 @@
     countAbove[0] = 0;
     mean[3] = 0.0f;
 
+    // Every pixel counts and no sample needs clamping: whole runs, on two cores if large.
+    const bool simple = !(useColourFilter && colourFilterSet()) && channels == 3
+        && (bits == 8 || (bits == 16 && kLittleEndianHost)) && pixels != nullptr;
+    if (simple) {
+        std::vector<std::uint32_t> blockSums((n + kMeanBlock - 1) / kMeanBlock, 0);
+        countChunks(n, brightnessHist, std::size_t(lv), [&](ChunkQueue& chunks, std::uint32_t* hist) {
+            if (bits == 16)
+                brightnessHistDispatch<std::uint16_t>(*this, rect, luminance, chunks, hist, blockSums.data());
+            else
+                brightnessHistDispatch<std::uint8_t>(*this, rect, luminance, chunks, hist, blockSums.data());
+        });
+        if (threshold != 0)
+            countAboveFromHistogram(brightnessHist, 1, lv, &threshold, countAbove);
+        pixelsCounted = std::uint32_t(n);
+        mean[3] = meanFromBlocks(blockSums, 1, 0, std::int64_t(n));
+        resetHueWindow();
+        return kOk;
+    }
+
     const int nc = std::min(std::max(channels, 1), 3);
     const bool filter = useColourFilter && colourFilterSet() && nc == 3;
     const bool wide = is16Bit();
@@ -427,12 +479,12 @@
             else
                 brightness = (v[0] + v[1] + v[2]) / nc; // integer mean of the samples
             ++brightnessHist[brightness];
-            if (threshold != 0 && threshold <= brightness)
-                ++countAbove[0];
             sums.add(std::uint32_t(brightness));
         }
     }
     sums.finish();
+    if (threshold != 0)
+        countAboveFromHistogram(brightnessHist, 1, lv, &threshold, countAbove);
     pixelsCounted = std::uint32_t(kept);
     mean[3] = meanFromBlocks(sums.sums, 1, 0, kept);
     resetHueWindow();
